When the check for clear sky behind the HUD numbers and gauges fails, it reports a pixel count and the worst channel distance. It does not say where in the band the cloud lies, and the frame itself is lost.

Please have a band failure state the area that is clouded. Also let a developer set `ROWCRAFT_TEST_PICTURES` to an existing folder and find the failing frame there as a PNG, with the band's clouded pixels standing out. With the variable unset, no file is written. What passes and what fails must stay the same.

The test draws a frame, walks the HUD band pixel by pixel and counts every pixel whose `DistanceFromSky` exceeds `kSkyTolerance`. It also keeps the largest distance in `worst`. A second pair of loops counts the pixels above the band that are further than `kCloudDistance` from the sky, and expects more than 2000 of them. Both checks are sound, so I leave what they decide alone. The weakness is what a developer learns when one of them fails.

At present a band failure gives the count, the worst distance and, through `SCOPED_TRACE`, the camera position and frame number. That identifies the frame but not the place in it. A stray row along the band's upper edge and a cloud sitting in the middle of the gauges can produce the same two numbers, yet they call for different repairs. The loops have `x` and `y` in hand at the moment they find a bad pixel, and then drop them.

Take an example: 40 pixels on row 100, from x 310 to x 349, each at distance 9, with row 100 inside the band. Under the present lines `clouded` is 40, `worst` is 9, and the message adds only "worst channel distance from the sky 9". Under the new lines the count and the worst distance are the same, but the message starts with "clouded from x 310 to 349 and y 100 to 100". That already tells me it is a thin strip in one row and not a whole cloud.

The two loop pairs do the same job with different rows and thresholds, so I put them into one helper, `FindClouds`, which takes the row range and the tolerance. It returns a small `Clouds` value with the count, the worst distance and the bounding box. The comparison stays strict: a pixel exactly at the tolerance is still sky, because the helper skips it when `distance <= tolerance`. With `kSkyTolerance` at 4, a distance of 4 passes and 5 is counted, as today. The worst distance is updated before that skip, so it still covers every pixel looked at, as the old loop did.

A bounding box is a compromise. Two separate wisps at opposite ends of the band give one wide box, which suggests more cloud than there is, although the count printed beside it helps to tell the cases apart. I could list the pixels or group them into regions instead, but a long list is unreadable in a test log and grouping is far more code than this check deserves. A picture answers that question better, which is the reason for the second half of the change.

The kit already offers what the picture needs. `kit::WritePng` takes a pixel array in the same 0xAARRGGBB layout that `kit::ReadBackBuffer` fills, and its header names test images as one of its uses. The test still holds the `pixels` vector when an assertion fails, so nothing has to be drawn again. Saving the frame unchanged would not be enough, however: a pixel five steps away from the sky fails the check but cannot be told from the sky by eye. `KeepPicture` therefore takes its own copy of the pixels and paints the band's offending ones in an opaque magenta, `kMark`. It uses the same rows and the same `kSkyTolerance` as the assertion, so the marks agree with the count.

Writing the picture is opt-in. A test that leaves files behind whenever it fails is a nuisance on a build machine, and the fixture's own folder is no place for the picture, because a scratch folder is removed with everything in it when the test ends. An environment variable fits better than a command-line flag, since a flag would need handling in the test program's `main`. When `ROWCRAFT_TEST_PICTURES` is unset or empty, the helper writes nothing and returns a hint that names the variable, so whoever meets the failure learns about the option at that moment.

The folder has to exist already. I prefer that to creating directories from a mistyped value, and a wrong path does not go unnoticed: `kit::WritePng` returns false and the message then says that the picture could not be saved, with the full path. A failure to save never changes the verdict, because the helper only supplies text for an assertion that has already failed.

The file name is fixed. Both checks use `ASSERT_` macros, so the test function returns at its first failure and a run produces at most one picture. A later failing run into the same folder overwrites the earlier picture. Putting the camera position into the name would avoid that, but it would also fill the folder with old pictures, and the trace already prints the camera position and the frame number next to the path.

The check for clouds above the band gets the same help. If only 1500 pixels there were far enough from the sky, the present lines would report 1500 against 2000 and nothing more. The new lines add the picture or the hint. No pixel is marked in that case, since the band assertion comes first and has already established that the band holds none to mark. The picture then simply shows what became of the strip, whether it is missing, thinner or drawn somewhere else.

On the passing path the cost hardly changes. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `KeepPicture` and its copy of the frame do not run for good frames. What the test has to pin down remains the same two conditions, a count of zero in the band and more than 2000 cloud pixels above it, for each frame of the run. To try the new output by hand, I can lower `kSkyTolerance` to -1 for a moment, which makes every band pixel count as clouded.

@@ -1,5 +1,6 @@
 // The game's own cloud strip drawn over a scrolling run: the HUD's light hit-point and speed
 // numbers and their gauges need plain sky behind them wherever the clouds have drifted.
+// With ROWCRAFT_TEST_PICTURES set to an existing folder, a failing frame is saved there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr int kSkyTolerance = 4;
 // A pixel this far from the sky is cloud.
 constexpr int kCloudDistance = 60;
+// Names the folder for the picture of a failing frame; unset or empty, none is saved.
+constexpr const char* kPicturesVariable = "ROWCRAFT_TEST_PICTURES";
+// Marks the band's clouded pixels in that picture: a few steps off the sky cannot be seen.
+constexpr std::uint32_t kMark = 0xFFFF00FF;
 
 int DistanceFromSky(std::uint32_t pixel) {
     const int rgb[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
@@ -43,6 +48,37 @@
         distance = std::max(distance, std::abs(rgb[c] - kSky[c]));
     }
     return distance;
+}
+
+// The pixels found too far from the sky: how many, and the box they lie in (edges included).
+struct Clouds {
+    int count = 0;
+    int worst = 0;  // the largest distance of any pixel looked at
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+};
+
+// Looks at the rows fromRow <= y < toRow for pixels further than `tolerance` from the sky.
+Clouds FindClouds(const std::vector<std::uint32_t>& pixels, int fromRow, int toRow,
+                  int tolerance) {
+    Clouds clouds;
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int distance = DistanceFromSky(pixels[y * kWidth + x]);
+            clouds.worst = std::max(clouds.worst, distance);
+            if (distance <= tolerance) {
+                continue;
+            }
+            ++clouds.count;
+            clouds.left = std::min(clouds.left, x);
+            clouds.right = std::max(clouds.right, x);
+            clouds.top = std::min(clouds.top, y);
+            clouds.bottom = std::max(clouds.bottom, y);
+        }
+    }
+    return clouds;
 }
 
 struct Frame {
@@ -61,6 +97,23 @@
         frames.push_back({far, 123456});
     }
     return frames;
+}
+
+// Saves a failing frame, its clouded band pixels marked, when a folder is named for it. Returns
+// what became of the picture, for the failure message.
+std::string KeepPicture(std::vector<std::uint32_t> pixels) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("set ") + kPicturesVariable + " to a folder to keep the picture";
+    }
+    for (int i = kBandTop * kWidth; i < kBandBottom * kWidth; ++i) {
+        if (DistanceFromSky(pixels[i]) > kSkyTolerance) {
+            pixels[i] = kMark;
+        }
+    }
+    const std::string path = std::string(folder) + "/sky-behind-hud.png";
+    const bool saved = kit::WritePng(path, pixels.data(), kWidth, kHeight);
+    return (saved ? "picture saved as " : "picture could not be saved as ") + path;
 }
 
 class SkyBehindHudTest : public ::testing::Test {
@@ -87,24 +140,14 @@
         SCOPED_TRACE(testing::Message()
                      << "camera x " << frame.cameraX << ", frame " << frame.frameCount);
         const std::vector<std::uint32_t> pixels = Draw(frame);
-        int clouded = 0;
-        int worst = 0;
-        for (int y = kBandTop; y < kBandBottom; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int distance = DistanceFromSky(pixels[y * kWidth + x]);
-                clouded += distance > kSkyTolerance ? 1 : 0;
-                worst = std::max(worst, distance);
-            }
-        }
-        ASSERT_EQ(clouded, 0) << "worst channel distance from the sky " << worst;
+        const Clouds inBand = FindClouds(pixels, kBandTop, kBandBottom, kSkyTolerance);
+        ASSERT_EQ(inBand.count, 0)
+            << "clouded from x " << inBand.left << " to " << inBand.right << " and y "
+            << inBand.top << " to " << inBand.bottom << ", worst channel distance from the sky "
+            << inBand.worst << "; " << KeepPicture(pixels);
         // The strip still has its clouds, above the band.
-        int cloudAbove = 0;
-        for (int y = 0; y < kBandTop; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                cloudAbove += DistanceFromSky(pixels[y * kWidth + x]) > kCloudDistance ? 1 : 0;
-            }
-        }
-        ASSERT_GT(cloudAbove, 2000);
+        const Clouds above = FindClouds(pixels, 0, kBandTop, kCloudDistance);
+        ASSERT_GT(above.count, 2000) << KeepPicture(pixels);
     }
 }
 
